The plan tests promise more than they check. The comment on the lookup test says that a growing table is never read in a SCAN, yet the test fails only on a missing SEARCH step or an automatic index. It also opens just a fresh database, while the schema is loaded only once and later opens of the same file rely on what that file already holds. Please make the lookup test fail on a scan of the table it is about, run the same lookups on a file opened a second time, and reject scans in the plain client's plan too.

The comment above LookupsOnGrowingTablesSearchAnIndex makes three promises: SQLite names the alias in a SEARCH step, never in a SCAN, and builds no index of its own. The loop keeps two of them. It sets found when some step contains the expected text, and it rejects a step that contains AUTOMATIC. Nothing in it looks for the word SCAN, so the second promise exists only as prose.

In a simple statement the gap hardly matters, because an alias normally gets one step and a SEARCH leaves no room for a SCAN. It matters when SQLite visits the same alias more than once, as it does when it splits an OR into several index searches. There, one matching step satisfies found, whatever the other steps on that alias do. That is the situation in which a half-indexed lookup could slip through.

Take the last lookup, which wants SEARCH P2 USING INDEX ORVEX_VEN.IX_PEDIDO_EMPRESA_EMISSAO with its two columns. Suppose a plan holds that step and also a step reading SCAN P2. Under the present lines found becomes true, no step says AUTOMATIC, and the case passes. Under the new lines SearchedName gives P2 for the wanted step, Scans answers true for SCAN P2, and the case fails with the statement and the whole plan in its message.

I considered rejecting every SCAN in the lookup plans, which would be shorter. The comment speaks of tables that grow with the plant, though, and a lookup may also join or start from a small table that is reasonable to read whole. A blanket ban would turn such a statement into a failure that says nothing about its index. So the check follows the alias that the expected step searches and leaves the other names in the statement alone.

The alias could also become a third member of Case, written out for each statement. I prefer to take it from the plan. Some expected texts probably hold only the index or the column list, but the step that matches them is still a full SEARCH line with the name as its second word. That keeps the table of cases as it is, and there is no second copy of the alias that could disagree with the statement.

Reading the name from the step sharpens one more thing. At present any step that contains the expected text counts as found, whatever kind of step it is. With sought, the matching step has to begin with SEARCH, since SearchedName returns an empty string for any other step and the expectation is that sought is not empty. SQLite prints seek columns only on SEARCH steps, so the existing expectations should meet this without change.

The comparison in Scans needs some care with prefixes. A plain search for SCAN P would also match SCAN PEDIDO or SCAN P2. I therefore append a space to both the step and the name, and require the match at position 0. For the name P, the step SCAN P matches, SCAN P USING COVERING INDEX followed by an index name matches, and SCAN P2 does not. A scan through a covering index still reads every entry, so it is right that it counts as a scan.

The second gap is which database gets checked. The loop runs on the connection from OpenErpDatabase() without options, which is a private in-memory database built on the spot. OpenErpDatabase loads the schema into a new database only, so a later open of an existing file depends on what the first open stored there. In real use nearly every open is of that later kind, and nothing runs the lookups through it.

The plain client test gets close, since it closes a new file and opens it again through sqlite3_open_v2. It plans a single hand-written statement, however, and does not go through OpenErpDatabase or the translator the second time. To cover the reopened file with the same statements, the case table has to be usable on more than one connection. I turn the body of the lookup test into ExpectLookupsSearchAnIndex, which takes the connection, and two short tests call it, one with a new in-memory database and one with a file opened a second time.

The reopened test creates the file in a TempFolder, drops the first connection with reset, and opens the same options again. The folder is declared before the connection, so the connection closes first when the test ends and the folder can be removed cleanly. I expect the same plans there, because the plain client test already relies on the planner's picture being kept in the file itself.

The plain client test also carries its own copy of the prepare, step and finalize code that Plan has. I split the part that works on a bare handle into PlanAsWritten, and Plan becomes a call to it with the translated text. The client test can then walk the steps one by one and reject any that begins with SCAN. A blanket rule suits that test, because its statement reads one table, the orders, and is meant to reach both date ranges through an index.

Using the shared function there replaces the ASSERT_EQ on sqlite3_prepare_v2, so I checked that a statement that fails to prepare still fails the test. PlanAsWritten then returns one line starting with PREPARE FAILED, followed by SQLite's message and the statement. That line contains neither MULTI-INDEX OR nor an index name followed by its columns, so the expectations after it fail and print it. In the lookup loop the same line does not begin with SEARCH, so sought stays empty and the case fails there too.

What the tests pin down afterwards is that each lookup finds its expected SEARCH step, that the alias of this step is scanned nowhere in the same plan, and that no automatic index appears, both in a new database and in a file opened again. The failure text for a missing step keeps its wording. If the reopened test fails while the in-memory one passes, the cause lies in what the file keeps between opens and not in the statement or its index.

@@ -11,14 +11,14 @@
 namespace orvex::erp {
 namespace {
 
-// The plan SQLite makes of a statement as the translator writes it, one
-// detail line per step.
-std::vector<std::string> Plan(db::embedded::EmbeddedConnection& conn, const std::string& oracle) {
-  std::string sql = "EXPLAIN QUERY PLAN " + conn.Translate(oracle);
+// The plan SQLite makes of a statement as it stands, one detail line per
+// step; a single PREPARE FAILED line when it cannot be prepared.
+std::vector<std::string> PlanAsWritten(sqlite3* db, const std::string& statement) {
+  std::string sql = "EXPLAIN QUERY PLAN " + statement;
   sqlite3_stmt* st = nullptr;
   std::vector<std::string> lines;
-  if (sqlite3_prepare_v2(conn.Handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    lines.push_back(std::string("PREPARE FAILED: ") + sqlite3_errmsg(conn.Handle()) + " in " + sql);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    lines.push_back(std::string("PREPARE FAILED: ") + sqlite3_errmsg(db) + " in " + sql);
     return lines;
   }
   while (sqlite3_step(st) == SQLITE_ROW) lines.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
@@ -26,10 +26,28 @@
   return lines;
 }
 
+// The same of an Oracle statement, as the translator writes it.
+std::vector<std::string> Plan(db::embedded::EmbeddedConnection& conn, const std::string& oracle) {
+  return PlanAsWritten(conn.Handle(), conn.Translate(oracle));
+}
+
+// The alias (or table) a SEARCH step names; empty for any other step.
+std::string SearchedName(const std::string& step) {
+  const std::string head = "SEARCH ";
+  if (step.rfind(head, 0) != 0) return {};
+  return step.substr(head.size(), step.find(' ', head.size()) - head.size());
+}
+
+// Whether a step reads all of that alias, through an index or not.
+bool Scans(const std::string& step, const std::string& name) {
+  return (step + " ").rfind("SCAN " + name + " ", 0) == 0;
+}
+
 // Each lookup the forms run on a table that grows with the plant reaches
 // its rows through an index: SQLite names the alias in a SEARCH step with
 // the columns it seeks, never in a SCAN, and builds no index of its own.
-TEST(ErpSchemaPlans, LookupsOnGrowingTablesSearchAnIndex) {
+// Other tables of the statement may be read whole.
+void ExpectLookupsSearchAnIndex(db::embedded::EmbeddedConnection& conn) {
   struct Case {
     const char* sql;
     const char* search;  // expected in one step's detail
@@ -100,17 +118,27 @@
        "FROM ORVEX_VEN.PEDIDO PEDIDO WHERE PEDIDO.SEQUENCIAL_PEDIDO = :P",
        "SEARCH P2 USING INDEX ORVEX_VEN.IX_PEDIDO_EMPRESA_EMISSAO (CODIGO_EMPRESA=? AND DATA_EMISSAO>? AND DATA_EMISSAO<?)"},
   };
+  for (const auto& c : cases) {
+    const std::vector<std::string> steps = Plan(conn, c.sql);
+    std::string all;
+    std::string sought;  // the alias the wanted step searches
+    for (const auto& step : steps) {
+      all += step + "\n";
+      if (sought.empty() && step.find(c.search) != std::string::npos) sought = SearchedName(step);
+      EXPECT_EQ(step.find("AUTOMATIC"), std::string::npos) << c.sql << "\n" << step;
+    }
+    EXPECT_FALSE(sought.empty()) << c.sql << "\nwanted: " << c.search << "\nplan:\n" << all;
+    if (sought.empty()) continue;
+    // One good step is not enough: an OR may visit the alias several times.
+    for (const auto& step : steps) {
+      EXPECT_FALSE(Scans(step, sought)) << c.sql << "\nscans " << sought << "\nplan:\n" << all;
+    }
+  }
+}
+
+TEST(ErpSchemaPlans, LookupsOnGrowingTablesSearchAnIndex) {
   auto conn = OpenErpDatabase();
-  for (const auto& c : cases) {
-    std::string all;
-    bool found = false;
-    for (const auto& line : Plan(*conn, c.sql)) {
-      all += line + "\n";
-      if (line.find(c.search) != std::string::npos) found = true;
-      EXPECT_EQ(line.find("AUTOMATIC"), std::string::npos) << c.sql << "\n" << line;
-    }
-    EXPECT_TRUE(found) << c.sql << "\nwanted: " << c.search << "\nplan:\n" << all;
-  }
+  ExpectLookupsSearchAnIndex(*conn);
 }
 
 // The planner's picture of a plant is in the file itself: another client (the
@@ -124,14 +152,14 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(o.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   const char* sql =
-      "EXPLAIN QUERY PLAN SELECT NUMERO_PEDIDO FROM \"ORVEX_VEN.PEDIDO\" WHERE CODIGO_EMPRESA = 1 AND "
+      "SELECT NUMERO_PEDIDO FROM \"ORVEX_VEN.PEDIDO\" WHERE CODIGO_EMPRESA = 1 AND "
       "((?1 = 0 AND DATA_EMISSAO > 46000 AND DATA_EMISSAO < 46001) OR "
       "(?1 <> 0 AND DATA_FATURAMENTO > 46000 AND DATA_FATURAMENTO < 46001))";
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   std::string plan;
-  while (sqlite3_step(st) == SQLITE_ROW) plan += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + "\n";
-  sqlite3_finalize(st);
+  for (const auto& step : PlanAsWritten(db, sql)) {
+    plan += step + "\n";
+    EXPECT_NE(step.rfind("SCAN ", 0), 0u) << step;
+  }
   sqlite3_close(db);
   EXPECT_NE(plan.find("MULTI-INDEX OR"), std::string::npos) << plan;
   EXPECT_NE(plan.find("IX_PEDIDO_EMPRESA_EMISSAO (CODIGO_EMPRESA=? AND DATA_EMISSAO>? AND DATA_EMISSAO<?)"),
@@ -140,5 +168,16 @@
   EXPECT_NE(plan.find("IX_PEDIDO_FATURAMENTO (DATA_FATURAMENTO>? AND DATA_FATURAMENTO<?)"), std::string::npos) << plan;
 }
 
+// The schema is loaded into a new file only; every later open plans with
+// what the file kept, and the lookups must reach their indexes there too.
+TEST(ErpSchemaPlans, LookupsSearchAnIndexInAFileOpenedAgain) {
+  orvex::testing::TempFolder folder;
+  db::embedded::EmbeddedOptions o;
+  o.path = folder.File("erp.db");
+  OpenErpDatabase(o).reset();
+  auto conn = OpenErpDatabase(o);
+  ExpectLookupsSearchAnIndex(*conn);
+}
+
 }  // namespace
 }  // namespace orvex::erp
